In the Info window, a note that the user has changed reaches its file only when the note button is pressed. If the user edits the note and then presses Previous or Next, or closes the window, the typed text is lost without a word. People keep notes to remember what they found out about a program, so losing one to a habitual click is costly. A note edited in the window should be kept when the user steps to another item or closes the window. A note that was not edited should not be rewritten, and the note button should keep saving as it does today.

In note mode, OnNoteButton reads the notes box into a wide buffer, cuts the string to the characters read and passes it to common::WriteNote with s.notePath. That is the path by which edited text reaches the file. The IDCANCEL case saves the window position and calls EndDialog. The Previous/Next case computes a new index with core::WrapIndex and calls ShowItem. Neither case looks at the notes box, so text typed since the last save disappears in both.

Take a note file that holds "old", and a user who types until the box reads "old, checked". Under the present lines, pressing Next shows the next item and the file still holds "old"; closing the window gives the same result. With the new behaviour, both actions write "old, checked" before anything else happens. If the user opens the window, reads "old" and closes it, nothing is written, and the file keeps its date.

To tell an edited note from an untouched one, I use the edit control's own modification flag, read with EM_GETMODIFY. The control sets the flag when the user types and clears it when its text is set through WM_SETTEXT, so a freshly loaded note counts as unedited. The alternative is to store the loaded text in InfoState and compare it on leaving. That would cost a second copy of the note, and the comparison would have to allow for line-end conversion. The flag has one small drawback: text typed and then deleted again still counts as edited, so the same content is written once more, which is harmless.

Another option is to ask whether to save. A question needs its own translated text, which would have to come from the string table, and it would interrupt someone stepping through a long list. Saving quietly suits a personal note better. The price is that closing the window no longer discards an edit. A user who regrets a change has to undo it in the box first, and that shift in behaviour is the one people will notice.

The reading and writing should exist once, so I move them from OnNoteButton into SaveNote, which the button then calls. SaveNote clears the flag with EM_SETMODIFY only when WriteNote succeeds. A press of the button followed by Next therefore does not write the file twice. After a failed press, the text still counts as edited, so leaving the item tries the save again. The button still saves whether or not the flag is set, which matters for code that fills the box with SetDlgItemTextW and then presses it.

The order in the Previous/Next case matters. The save has to run before ShowItem, because s.notePath must still name the file of the item on screen, and ShowItem probably replaces it along with the box's text. Saving first also covers two less obvious cases. In a list with one item, Next wraps to the same item, and the note that is read back should be the one just typed. Two entries that start the same program probably share a note file, so the second one should show the new text straight away.

KeepTypedNote does nothing outside note mode. The box then holds a description or similar text that must not end up in a file. A cleared note is saved as an empty one, exactly as the button does it. A failed save on leaving is not reported, which matches the existing comment on the button, and the window still moves on or closes. Blocking the step without an explanation would look like a dead button.

A test should change the box with EM_REPLACESEL, which sets the flag as typing does, and check the file after Next, after Previous and after IDCANCEL. It should also check that leaving an unedited note does not touch the file, and that an item without a note gets none. The public functions ShowItemInfo and ShowProgramInfo keep their signatures, so the page code that opens the window needs no change.

@@ -244,6 +244,28 @@
 // Cancel.
 constexpr common::WindowPositionNames kInfoPosition{"xInfo", "yInfo", "dxInfo", "dyInfo"};
 
+// Writes the notes box's text to the shown item's note file. The box's modification flag is
+// cleared only after a successful write, so text that could not be saved still counts as edited.
+void SaveNote(HWND dialog, const InfoState& s) {
+  HWND box = ::GetDlgItem(dialog, IDC_INFO_NOTES);
+  std::wstring text(kNoteCapacity, L'\0');
+  const int length = ::GetWindowTextW(box, text.data(), static_cast<int>(kNoteCapacity));
+  // GetWindowTextW returns 0 for an empty box or on failure; the string is cut to the characters
+  // read, so no trailing nulls are written.
+  text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
+  if (!common::WriteNote(s.notePath, win32::Narrow(text))) return;
+  ::SendMessageW(box, EM_SETMODIFY, FALSE, 0);
+}
+
+// Saves a note the user edited, before the window leaves its item. The edit control sets its
+// modification flag on typing and clears it when its text is set, so a note that was only shown
+// is not written again. Outside note mode the box holds no note and nothing is saved.
+void KeepTypedNote(HWND dialog, const InfoState& s) {
+  if (!s.noteMode) return;
+  if (::SendDlgItemMessageW(dialog, IDC_INFO_NOTES, EM_GETMODIFY, 0, 0) == 0) return;
+  SaveNote(dialog, s);
+}
+
 // Without a note, the button creates one holding the item's title and command, each on its own
 // line. ShowNotes then reloads, so the window enters note mode with the caret in the box; a failed
 // create leaves the window unchanged. In note mode the button saves the box's text, up to
@@ -258,13 +280,7 @@
     ::SetFocus(::GetDlgItem(dialog, IDC_INFO_NOTES));
     return;
   }
-  HWND box = ::GetDlgItem(dialog, IDC_INFO_NOTES);
-  std::wstring text(kNoteCapacity, L'\0');
-  const int length = ::GetWindowTextW(box, text.data(), static_cast<int>(kNoteCapacity));
-  // GetWindowTextW returns 0 for an empty box or on failure; the string is cut to the characters
-  // read, so no trailing nulls are written.
-  text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
-  common::WriteNote(s.notePath, win32::Narrow(text));
+  SaveNote(dialog, s);
 }
 
 INT_PTR CALLBACK InfoProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -302,12 +318,15 @@
           OnServiceApply(dialog, s->context.items->At(s->context.index), s->service);
           return TRUE;
         case IDCANCEL:
+          KeepTypedNote(dialog, *s);
           // The position is saved before the window ends, for the next RestoreWindowPosition.
           common::SaveWindowPosition(dialog, kInfoPosition);
           ::EndDialog(dialog, 0);
           return TRUE;
         case IDC_INFO_PREVIOUS:
         case IDC_INFO_NEXT:
+          // An edited note is saved first, while notePath still names the shown item's file.
+          KeepTypedNote(dialog, *s);
           // Steps the index by one in either direction through core::WrapIndex over the list's
           // count, then shows that item.
           s->context.index = core::WrapIndex(s->context.index, s->context.items->Count(),
